When one storage finishes during an export and the next one starts, the exporting page says nothing about how the finished one went. Someone exporting both the phone memory and the SIM has to wait for the completion page to learn that the first storage failed or how many contacts it gave.

Show each finished storage below the progress bar with its name, how it ended and its counts, using the existing UI texts. A storage that did not complete and for which the phone reported no entries shows no counts. Starting the page again must begin with an empty list.

The session tells the page about the end of every storage through onStorageFinished, with the storage kind and the result. The page uses very little of that. The storage parameter is commented out, and the delivered lambda does something only when the result is ExportResult::Disconnected and takeExportStarted returns true. For every other result the report passes through the queue and leaves no trace on the page.

That matters most when both storages are chosen, because the phone memory is exported first and the SIM after it. If the memory ends with ExportResult::Failed, the person watching sees the bar go on to the SIM and has no hint that the first half went wrong. They could stop and reconnect the phone at that point, but only if the page told them.

The information is already at hand. AppContext::exportStatistics returns contactsWritten, entriesRead and entriesTotal for a storage kind. The UI texts include StorageHeading, which takes the storage's name, and StorageCounts, which takes a status, the contacts written, the entries read and the entries the phone reported. MemoryName, SimName and the four status texts fill the remaining placeholders. So no new translation is needed, and the wording should match what the completion page probably uses.

I add a list widget directly below progress_ in the page's layout, and each finished storage adds one entry to it. The entry has a small status icon, a bold heading with the storage's name and a line with the outcome. I considered reusing storageLabel_ for this, but that label describes the storage being exported now. Putting the result there would lose it as soon as the next storage starts, which is exactly the moment when it becomes useful.

The list is built in the constructor and found again by its object name, finishedStorages. A pointer member would be the more usual choice, but it would change the class declaration for a widget that only two small functions touch. The page already gives object names to its storage label and its progress bar, and the name also gives a test a way to reach the list. The entry's two labels get names for the same reason.

Take a phone memory that ends with Completed after 180 contacts were written from 240 entries, with 240 reported by the phone. Today the lambda compares Completed with Disconnected, the condition is false, and nothing changes on the page. With the new code, the list becomes visible with an entry headed by the memory's name, and StorageCounts is filled with the completed status, 180, 240 and 240.

The second example is a SIM that the export never reached because the user stopped during the memory. The listener contract says such a storage is finished as cancelled, and its statistics should all be zero. Filling StorageCounts would then claim 0 entries out of 0, which reads as an empty SIM although nobody looked at it. countsKnown therefore returns false when the result is not Completed and entriesTotal is not above 0, and the entry shows just the cancelled status. A SIM that completes with no entries keeps its counts, because there the zeros are a real answer.

ExportResult has more values than there are status texts. Completed, Cancelled and WriteError each have their own text. Disconnected has none, so it shares StatusFailed with Failed; the warning about the lost phone already gives the precise cause. None is never reported according to the listener contract, but the switch still needs an answer for it, and failed is the cautious one. I still have to check that the completion page describes a disconnected storage in the same way.

StorageKind::Unknown has no name text. Its entry leaves out the heading and still shows the outcome, so a result is not swallowed because the name is missing.

The order inside onStorageFinished matters. warnDisconnected opens a modal message, so anything after it would appear only once the user had closed it. The entry is therefore added first and stands on the page behind the warning. The takeExportStarted condition stays as it is, so the entry neither causes nor suppresses a warning.

The work stays inside the lambda handed to deliver, so a finished report that arrives while a question is open still waits its turn. The statistics are then read when the report is delivered, possibly some time after the storage ended. That should be harmless, because the counts of a finished storage do not move any more while the next one is exported. It relies on exportStatistics keeping its values until the next export starts, and I need to confirm that for the last storage as well.

The page can become active more than once, for example when the output file could not be created and the user comes back from the output path page. onSetActive already resets the bar and clears storageLabel_ for that case, so the list is emptied there too, before startExport is called. clearFinished takes each item out of the list's layout, deletes the entry and hides the list, so results of an earlier export cannot mix with those of the new one.

The gap between the bar and the list is the top margin of the list's own layout instead of a separate spacing item. While the list is hidden it takes no room, so the page looks as it does now until the first storage finishes. Both text labels in an entry use Qt::PlainText and word wrap, as the other labels here do, so a long translation wraps instead of widening the wizard.

A test can send onStorageFinished directly and look up finishedStorages. It should pin down that the list is hidden at first, that a completed storage gives one entry with the formatted counts, that a cancelled storage with zero statistics gives the status alone, and that two storages appear in the order they were reported. It should also check that a second onSetActive empties and hides the list, and that a disconnected storage already has its entry when the warning is shown.

@@ -6,24 +6,174 @@
  * running and no question is open. ask counts open questions so that reports arriving during a
  * dialog wait, in order, until it closes. When the export ends, the working file is put in place
  * and the page presses Next if it is still shown.
+ *
+ * Each storage that finishes leaves an entry below the progress bar: its name, how it ended and
+ * its counts. The entries stay until the page becomes active again.
  */
 #include "ui/CWizardExporting.h"
 
+#include <QFont>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/TextFormat.h"
 #include "app/UiTextIds.h"
+#include "common/ExportResult.h"
+#include "common/ExportStatistics.h"
 #include "common/StorageKind.h"
 #include "export/FileAccessException.h"
 #include "pages/ExportingTexts.h"
 #include "ui/IUserDialogs.h"
 #include "ui/IWizardSheet.h"
+
+namespace {
+
+// The object name of the widget that holds the entries of the finished storages. The page
+// creates the widget in its constructor; clearFinished and addFinished find it by this name.
+QString finishedListName() {
+    return QStringLiteral("finishedStorages");
+}
+
+// The text id of a storage's name; 0 for a kind that has none.
+std::uint32_t storageNameId(StorageKind kind) {
+    switch (kind) {
+        case StorageKind::Memory:
+            return ui_text::MemoryName;
+        case StorageKind::Sim:
+            return ui_text::SimName;
+        case StorageKind::Unknown:
+            return 0;
+    }
+    return 0;
+}
+
+// The text id of the status that tells how a storage ended. A lost phone counts as failed here;
+// the page's warning tells the cause.
+std::uint32_t statusTextId(ExportResult result) {
+    switch (result) {
+        case ExportResult::Completed:
+            return ui_text::StatusCompleted;
+        case ExportResult::Cancelled:
+            return ui_text::StatusCancelled;
+        case ExportResult::WriteError:
+            return ui_text::StatusWriteError;
+        case ExportResult::None:
+        case ExportResult::Failed:
+        case ExportResult::Disconnected:
+            return ui_text::StatusFailed;
+    }
+    return ui_text::StatusFailed;
+}
+
+// The icon beside an entry. It only repeats what the status text says.
+QStyle::StandardPixmap statusPixmap(ExportResult result) {
+    switch (result) {
+        case ExportResult::Completed:
+            return QStyle::SP_DialogApplyButton;
+        case ExportResult::Cancelled:
+            return QStyle::SP_DialogCancelButton;
+        case ExportResult::None:
+        case ExportResult::Failed:
+        case ExportResult::Disconnected:
+        case ExportResult::WriteError:
+            return QStyle::SP_MessageBoxWarning;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// Whether the counts of a finished storage tell anything. A storage that was never reached, or
+// that failed before the phone reported its entries, has zeros that would read as "empty".
+bool countsKnown(ExportResult result, const ExportStatistics& statistics) {
+    return result == ExportResult::Completed || statistics.entriesTotal > 0;
+}
+
+std::u16string numberText(std::int32_t value) {
+    return QString::number(value).toStdU16String();
+}
+
+// How a storage ended: the status with the counts, or the status alone without known counts.
+QString outcomeText(const AppContext& app, ExportResult result,
+                    const ExportStatistics& statistics) {
+    const std::u16string status = app.text(statusTextId(result));
+    if (!countsKnown(result, statistics)) {
+        return QString::fromStdU16String(status);
+    }
+    const std::vector<std::u16string> arguments{status, numberText(statistics.contactsWritten),
+                                                numberText(statistics.entriesRead),
+                                                numberText(statistics.entriesTotal)};
+    return QString::fromStdU16String(formatText(app.text(ui_text::StorageCounts), arguments));
+}
+
+QLabel* plainLabel(const QString& labelText, const QString& objectName) {
+    auto* label = new QLabel(labelText);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The entry of one finished storage: the icon, and beside it the name above the outcome.
+QWidget* finishedEntry(const AppContext& app, const QStyle& style, StorageKind kind,
+                       ExportResult result) {
+    auto* icon = new QLabel;
+    const int side = style.pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style.standardIcon(statusPixmap(result)).pixmap(side, side));
+
+    auto* entry = new QWidget;
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    row->addLayout(texts, 1);
+
+    // A storage kind without a name still shows its outcome.
+    const std::uint32_t nameId = storageNameId(kind);
+    if (nameId != 0) {
+        const std::u16string name = app.text(nameId);
+        QLabel* heading = plainLabel(
+            QString::fromStdU16String(
+                formatText(app.text(ui_text::StorageHeading), {std::u16string_view(name)})),
+            QStringLiteral("finishedName"));
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        texts->addWidget(heading);
+    }
+    texts->addWidget(plainLabel(outcomeText(app, result, app.exportStatistics(kind)),
+                                QStringLiteral("finishedOutcome")));
+    return entry;
+}
+
+// Removes the entries of the previous export and hides the list.
+void clearFinished(QWidget& page) {
+    auto* list = page.findChild<QWidget*>(finishedListName());
+    while (QLayoutItem* item = list->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    list->hide();
+}
+
+// Adds the entry of a storage that has just finished below those already there.
+void addFinished(QWidget& page, const AppContext& app, StorageKind kind, ExportResult result) {
+    auto* list = page.findChild<QWidget*>(finishedListName());
+    list->layout()->addWidget(finishedEntry(app, *page.style(), kind, result));
+    list->show();
+}
+
+}  // namespace
 
 CWizardExporting::CWizardExporting(AppContext& app, IWizardSheet& sheet, IUserDialogs& dialogs,
                                    QWidget* parent)
@@ -48,11 +198,20 @@
     progress_->setValue(0);
     progress_->setAccessibleName(heading_->text());
 
+    // Hidden until a storage has finished. The gap to the progress bar is the list's own margin,
+    // so it takes no room while the list is hidden.
+    auto* finished = new QWidget;
+    finished->setObjectName(finishedListName());
+    auto* finishedLayout = new QVBoxLayout(finished);
+    finishedLayout->setContentsMargins(0, 18, 0, 0);
+    finished->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addSpacing(18);
     layout->addWidget(storageLabel_);
     layout->addWidget(progress_);
+    layout->addWidget(finished);
     layout->addStretch(1);
 }
 
@@ -74,6 +233,7 @@
     // Clears what a previous run left, since the page can become active again.
     progress_->setRange(0, 1);
     progress_->setValue(0);
+    clearFinished(*this);
     storageLabel_->clear();
     storageLabel_->hide();
     sheet().setCaption(text(ui_text::ExportingCaption));
@@ -142,8 +302,10 @@
     deliver([this, placesRead] { progress_->setValue(placesRead); });
 }
 
-void CWizardExporting::onStorageFinished(StorageKind /*storage*/, ExportResult result) {
-    deliver([this, result] {
+void CWizardExporting::onStorageFinished(StorageKind storage, ExportResult result) {
+    deliver([this, storage, result] {
+        // The entry is added before the warning opens, so the page shows it behind the warning.
+        addFinished(*this, app(), storage, result);
         if (result == ExportResult::Disconnected && app().takeExportStarted()) {
             warnDisconnected();
         }
